The red bridges and the user line made from a track do not follow the line that playback draws. A bridge can start or end on a point that the drawn line leaves out. If the search is still running when the last points are drawn, the bridges never appear. The user line takes every held point, even those without a valid position. Bridges should join points of the drawn line, and should also appear when the search ends later in a timed replay. The user line should have the drawn line's points, with the existing "not enough" tip when fewer than two qualify.

Three parts of the track control need to know which points make up the track on the map, and each answers that question in its own way. `DrawTrack` pushes a point to `mainTrack_` only when `data_.Drawn` accepts it, `IsValidGPS` holds and `nUnValid` is zero. The bridge scan further down in the same function looks at `IsValidGPS` alone. `OnLine` looks at nothing and walks all of `data_.Points()`. So the bridges and the user line can contain points that the drawn line never passes through.

A short track shows the bridge problem. Suppose points 0, 1, 3 and 4 have a valid position, point 2 has none, and point 3 has a nonzero `nUnValid`. The line is pushed through 0, 1 and 4. The present scan sets `open` to point 1 when it reaches index 2, and closes the bridge at index 3 because only `IsValidGPS` is tested there. The red bridge therefore ends at point 3, which is off the line, and nothing red reaches point 4.

The same scan also ignores `data_.Drawn`. As I read `CTrackData`, that call rejects points only for second-generation servers with device records, where one device's points are chosen. The scan looks at direct neighbours, so a rejected point without a position can open a bridge, and a rejected point with one can close it. That bridge then describes a gap that the drawn line does not have.

The missing bridges have a different cause, which is the order of the early returns. The scan runs only in a step that has just pushed a block, and only if `search_->IsSearching()` is false in that same step. Take 800 held points and a search that is still open at step 0. The block size is 10000, so `nextPush_` goes straight to 800 and the bridge condition fails on the search. At step 1, `nextPush_ >= total` returns at the top, and so does every later step, so the scan gets no second chance.

In that early return, `total` is the minimum of `count` and something that is at least `count`, so it always equals `count`. I can therefore compare with `count` directly and drop the variable without changing when a block is pushed. That also makes it plain that the return is about having nothing left to push, which is no reason to skip the bridges.

For `OnLine`, the same five points give five entries in each list today. `GetLang` and `GetLat` are documented to return an empty text for a record with neither a valid fix nor a last-known position, so the entry for point 2 can be blank between two commas. Point 3 is in the list although the map line avoids it. With the drawn line as the rule, the lists hold points 0, 1 and 4, and the operator saves the shape that playback draws.

I want one classification that all three places share, and a plain yes or no is not enough for it. The bridge scan has to tell a point without a position, which makes a gap, from a point that is simply left out. I will use a small file-local enum with three values and a function `PartOf` that takes the track data and an index. Both can live in the unnamed namespace, so the class declaration stays as it is.

The order of the tests inside `PartOf` matters. A point rejected by `Drawn` is skipped first, whatever its position, because it should neither open nor close a gap. A missing position comes next and counts as a gap even if `nUnValid` is also set. Only a point with a valid position and a nonzero `nUnValid` is then skipped. I considered treating such a point as a gap too, but that would put red bridges where the track has a position throughout, and the bridges are meant for the invalid stretches.

The bridge scan then becomes simpler. It remembers the last point on the line and whether a point without a position has come since. When the next point on the line arrives and both are set, the bridge runs between those two. In the five-point track it goes from 1 to 4. A gap at the very start has no earlier point and gets no bridge, and a gap that runs to the end is never closed, as today. Both ends are now pushed together, so an unfinished gap no longer leaves a lone point waiting in a red track.

For the timing, `DrawTrack` will decide whether a block is due and then go on to the bridge check in either case. The check passes once everything held has been pushed, the search is over and `bridged_` is still false. With the 800 points, a search that ends before step 300 gets its bridges at step 300. I set `bridged_` before reading setting 99, so the setting is read once here and not on every remaining step. With the setting off, nothing is drawn, as before.

One case remains at the end of the points. The marker may reach the last point while the search is running, and `OnTimer` then pauses. If playback resumes after the search has ended and no new points came, the timer goes directly to `Reset` and `DrawTrack` is not called again. I will call it there before `Reset`, but only when `nextPush_` has reached the number of held points. Without that condition, a position moved past the end could push a new block just before the rewind, which does not happen today.

In `OnLine`, the test for fewer than two points has to come after the filtering. A track with 50 held points of which one is on the line passes the present test and opens the dialog with a line that cannot be drawn properly. It will show tip 39669, the same one as for a track with fewer than two held points. The separator now depends on the count of accepted points, which still keeps the two lists in step. The test for a missing `host_` stays after the tip.

`Drawn` will now be called more than once for the same index, and `OnLine` can call it before playback has. It goes through `choice_.Taken`, which probably gives a stable answer once the device is chosen, but this still has to be checked for a track whose device counts are still arriving. Playback can already ask during a search, so this is not a new kind of use. The cost is one more pass over the held points, which the old scan also needed.

Tests should pin down the five-point track, with one red track used and its ends at points 1 and 4, and a user line of three coordinate pairs. A second case should hold the search open during the first step, end it, and expect the bridge after the next step. A third should let the points run out before the search ends and expect the bridge after the final timer tick. Finally, a track with two held points of which one lacks a position should show the tip and leave the line dialog unopened.

@@ -26,6 +26,18 @@
 
 namespace {
 QString Text(int id) { return QString::fromStdWString(CLanguage::GetInstance()->GetString(id)); }
+
+// What a held point is to the line on the map: one of its vertices, a point without a position
+// (a gap, which a red bridge spans), or a point left out as if it had not been received.
+enum class LinePart { Skipped, NoFix, Vertex };
+
+// The line, its bridges and the user line all ask here, so they agree on the points.
+LinePart PartOf(CTrackData& data, size_t index) {
+    const _VehicleTrack_S& p = *data.Points()[index];
+    if (!data.Drawn(index)) return LinePart::Skipped;
+    if (!IsValidGPS(p.Gps)) return LinePart::NoFix;
+    return p.nUnValid == 0 ? LinePart::Vertex : LinePart::Skipped;
+}
 }  // namespace
 
 // FirstTrack may leave some handles at zero when an insert fails, so the count can be lower than
@@ -75,51 +87,50 @@
     if (!mainTrack_) return;
     const auto& rules = data_.Rules();
     const int count = int(data_.Count());
-    const int total = std::min(count, std::max(data_.total, count));
     // Nothing is drawn until playback reaches the first plausible point. An unset index is
     // negative and so holds nothing back.
-    if (playIndex_ < rules.firstPlausible || nextPush_ >= total) return;
+    if (playIndex_ < rules.firstPlausible) return;
     // Points ahead of the marker, a block at a time as the playback reaches the end
     // of what is drawn, each block drawn once.
-    if (nextPush_ > 0 && playIndex_ < nextPush_) return;
+    const bool due = nextPush_ < count && (nextPush_ == 0 || playIndex_ >= nextPush_);
     // nextPush_ is the first point not yet handed to the map. With a block of B points, step 0
-    // pushes points 0 to B-1, steps 1 to B-1 return above, and step B pushes the next block. The
+    // pushes points 0 to B-1, steps 1 to B-1 push nothing, and step B pushes the next block. The
     // last block is cut at the number of points held.
-    const int last = std::min(nextPush_ + kDrawBlock, count);
+    const int last = due ? std::min(nextPush_ + kDrawBlock, count) : nextPush_;
     for (; nextPush_ < last; ++nextPush_) {
         const _VehicleTrack_S& p = *data_.Points()[size_t(nextPush_)];
         // Skipped points still advance nextPush_, so the line runs straight from the last good
         // point to the next good one.
-        if (!data_.Drawn(size_t(nextPush_)) || !IsValidGPS(p.Gps) || p.nUnValid != 0) continue;
+        if (PartOf(data_, size_t(nextPush_)) != LinePart::Vertex) continue;
         MAP_TKPushPoint(mainTrack_, GetLang(p.Gps).c_str(), GetLat(p.Gps).c_str());
     }
-    MAP_TKDrawPoint(mainTrack_);
-    // Red bridges over the invalid stretches, once the whole track was looked at.
-    if (COMMONINI_ReadIniInt(99) && nextPush_ >= count && !bridged_ && !search_->IsSearching()) {
-        bridged_ = true;
-        const _VehicleTrack_S* open = nullptr;
-        // Each bridge joins the last valid point before a gap to the first valid one after it.
-        // With points 3 and 6 valid and 4 and 5 invalid, `open` is set to point 3 at i = 4 and the
-        // bridge is drawn from 3 to 6 at i = 6. A gap at the very start has no valid point before
-        // it and gets none, and a gap that runs to the end is never drawn. Gaps beyond kRedTracks
-        // are left out.
-        for (int i = 1; i < count && nextRed_ < kRedTracks; ++i) {
-            const _VehicleTrack_S& p = *data_.Points()[size_t(i)];
-            const _VehicleTrack_S& prev = *data_.Points()[size_t(i - 1)];
-            const bool valid = IsValidGPS(p.Gps) != 0;
-            if (!valid && IsValidGPS(prev.Gps) && !open) {
-                open = &prev;
-                if (red_[size_t(nextRed_)])
-                    MAP_TKPushPoint(red_[size_t(nextRed_)], GetLang(prev.Gps).c_str(), GetLat(prev.Gps).c_str());
-            } else if (valid && open) {
-                if (MAP_TRACK t = red_[size_t(nextRed_)]) {
-                    MAP_TKPushPoint(t, GetLang(p.Gps).c_str(), GetLat(p.Gps).c_str());
-                    MAP_TKDrawPoint(t);
-                }
-                open = nullptr;
-                ++nextRed_;
+    if (due) MAP_TKDrawPoint(mainTrack_);
+    // Red bridges over the invalid stretches, once the whole track was looked at. This is tested
+    // on every step, because the search may end long after the last block was pushed.
+    if (bridged_ || nextPush_ < count || search_->IsSearching()) return;
+    bridged_ = true;
+    if (!COMMONINI_ReadIniInt(99)) return;
+    // Each bridge joins the last vertex before a gap to the first one after it: with vertices 3
+    // and 6 and no position at 4 and 5, it is drawn from 3 to 6 at i = 6. A gap at the very start
+    // has no vertex before it and gets none, and a gap that runs to the end is never drawn. Gaps
+    // beyond kRedTracks are left out.
+    const _VehicleTrack_S* from = nullptr;
+    bool gap = false;
+    for (int i = 0; i < count && nextRed_ < kRedTracks; ++i) {
+        const LinePart part = PartOf(data_, size_t(i));
+        if (part == LinePart::NoFix) gap = true;
+        if (part != LinePart::Vertex) continue;
+        const _VehicleTrack_S* to = data_.Points()[size_t(i)];
+        if (gap && from) {
+            if (MAP_TRACK t = red_[size_t(nextRed_)]) {
+                MAP_TKPushPoint(t, GetLang(from->Gps).c_str(), GetLat(from->Gps).c_str());
+                MAP_TKPushPoint(t, GetLang(to->Gps).c_str(), GetLat(to->Gps).c_str());
+                MAP_TKDrawPoint(t);
             }
-        }
+            ++nextRed_;
+        }
+        from = to;
+        gap = false;
     }
 }
 
@@ -257,14 +268,17 @@
 void CDlgPaneTrackBackControl::OnTimer(UINT_PTR id) {
     if (id == kTimerPlay && timerOn_) {
         if (size_t(playIndex_) < data_.Count()) {
+            TrackPlay();
+        } else if (search_->IsSearching()) {
             // Running out of points has two meanings: with the search still going, playback pauses
             // and the parent is told to show it is busy; otherwise the track has ended and Reset
             // rewinds it.
-            TrackPlay();
-        } else if (search_->IsSearching()) {
             Pause();
             PostParent(WM_TRACK_BUSY, 1);
         } else {
+            // The search may have ended after the last step, with the bridges still to draw. No
+            // further block is pushed here.
+            if (nextPush_ >= int(data_.Count())) DrawTrack();
             Reset();
         }
         return;
@@ -388,20 +402,24 @@
 }
 
 void CDlgPaneTrackBackControl::OnLine() {
-    if (data_.Count() < 2) {
+    // The user line gets the vertices of the drawn line, so it has the shape seen on the map.
+    std::wstring lons, lats;
+    int vertices = 0;
+    for (size_t i = 0; i < data_.Count(); ++i) {
+        if (PartOf(data_, i) != LinePart::Vertex) continue;
+        const _VehicleTrack_S& p = *data_.Points()[i];
+        // Both separators hang on the one test, keeping the lists in step: the nth longitude
+        // belongs to the nth latitude.
+        if (vertices++ > 0) {
+            lons += L',';
+            lats += L',';
+        }
+        lons += GetLang(p.Gps);
+        lats += GetLat(p.Gps);
+    }
+    if (vertices < 2) {
         fdclient::ShowMsgTipById(39669);
         return;
-    }
-    std::wstring lons, lats;
-    for (const _VehicleTrack_S* p : data_.Points()) {
-        // Both separators hang on the one test, keeping the lists in step: the nth longitude
-        // belongs to the nth latitude.
-        if (!lons.empty()) {
-            lons += L',';
-            lats += L',';
-        }
-        lons += GetLang(p->Gps);
-        lats += GetLat(p->Gps);
     }
     if (!host_) {
         CLogFileA::GetInstance()->WriteLog(2, "Track control: not linked, no line made of the track");
